When a curve file cannot be read back, the message for a bad line says only that the line "is not a curve point". The user cannot tell a decimal comma from a missing value, an extra column, a number too large to hold, or a separator line in the wrong place, such as in a combined file chosen as a side file. The message should go on to say what is wrong with the line, and show the offending value when there is one. The failure code, the existing wording and the set of accepted files must stay as they are.

The reading already knows more about a bad line than it tells. `addPoint` refuses a line in three situations: a third token turns up, a token does not parse, or the line ends with one value. All of them call `throwBadLine` with the reader and the line number, so they all produce the same sentence. The distinction is lost at that call, and nothing later can recover it, because the message is the only description of the line that travels further.

The clearest sign of the gap is the `overflow` variable. `parseNumber` sets it when a number is too large for a double, as its header states, and `addPoint` declares it, passes it in and never looks at it. A value such as `1E400` is therefore reported exactly like a stray word, although it is well formed and only its magnitude is the problem.

The separator has a similar weakness. It is compared only when `untilSeparator` is true. Anywhere else the separator line goes to `addPoint`, where its first token `=` fails to parse. That happens when the combined file is given in place of a side file, and also when a combined file holds the separator twice. Both are mistakes about the file as a whole, and quoting `=` back to the user would not explain either of them.

I want the reason to be an argument of `throwBadLine`, appended after the present sentence and a colon. Keeping "line N is not a curve point" intact means that anything which looks for that text still finds it. A comparison of the whole message would notice the longer text, which is what the task asks for, but I still have to check whether any test compares it that way.

I considered giving the too-large number the code `FailureCode::Overflow`, whose description fits. I decide against it. The code is what a caller would branch on, a bad line gives `TypeMismatch` today, and the need here is a better explanation, not a new classification. The words can carry the difference without changing how callers react.

In `addPoint`, the combined condition has to be split, because a third token and an unparsable token now need different reasons. The order matters: the check for `count == 2` must still come before `parseNumber`, since `values` has two slots and `values[2]` would be out of bounds. With the third-token check first and throwing, the index passed to `parseNumber` is 0 or 1. The same index tells me whether to speak of the X value or the Y value.

Take a side file `pos.txt` whose fourth line is `0,5 12,3`. Today the message is `pos.txt: line 4 is not a curve point`. With the reason it becomes `pos.txt: line 4 is not a curve point: the X value "0,5" is not a number`, and the decimal comma is in front of the user. Only the first bad value is named, because the reading stops there, as it does now.

Now take the line `1.5 1E400` at the same position. Today it gives the same text as the comma case. Afterwards the first value parses, the second sets `overflow`, and the reason reads `the Y value "1E400" is out of range`. I prefer "out of range" to "too large" because `-1E400` takes the same path, and calling a negative number too large would be confusing. A token such as `inf` is not a number by the rules of `parseNumber`, so it gets the other wording.

Showing a value from the file needs some care. The user can pick any file, including a binary one, so a token may be very long or hold control bytes. I cap what is shown at 24 bytes, with three dots after the closing quote when something was cut. Every byte outside printable ASCII becomes a question mark. This also avoids cutting a UTF-8 sequence in half and handing the front end invalid text. The comparison against a space and a tilde works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

For the separator, a boolean is no longer enough, because there are three situations rather than two. A side file should not contain the line, the first part of the combined file must end at it, and the second part must not meet it again. I replace `untilSeparator` with a small enumeration called `Part`. It also makes the three calls of `readPoints` easier to read than a bare `true` or `false`.

With that in place, `readPoints` compares each line with `run::kSideSeparator` and then decides. In the combined file's first part it returns true, as before. In a side file it reports the line between the two sides of a combined curve file, and in the second part it reports a second such line. The comparison still requires the whole line to match. A separator with an extra trailing blank is not recognised, just as today, and is reported through its first token as the X value `"="`.

No line changes sides between accepted and refused. The separator text starts with a blank followed by `=`, which no number can start with, so outside the first part it was already refused with the same code and the same line number. The check for it now runs on each line of every side, but it compares one short string and is probably negligible next to parsing two numbers. A line of blanks still adds no point, and the line counter still advances before any check, so the numbers in the messages do not move.

Building the reason allocates a few short strings, but only on the way to a throw. A good line creates none of them, so a normal read costs what it does now apart from the separator comparison. The opening comment of the file also needs a small addition, since it says that the failure names the file and line, and the failure will now say what is wrong with that line as well.

Tests should pin the reason for each kind of bad line: a word or decimal comma as the first value, the same as the second value, a number beyond the double range, a lone `1.5`, and three values. For `1 2 abc` the reason should be the count, not the word, because the third token is refused unparsed. One test should use a token longer than 24 bytes and one a non-ASCII byte. Two more should cover the combined file passed as a side file and a combined file with the separator twice. All of them should also check that the code is still `TypeMismatch` and that the message still contains the old sentence.

@@ -2,9 +2,9 @@
  * Reads a run's curve back from text, either from two side files or from one combined file with a
  * separator line between the sides. Each point line is split on spaces and tabs into exactly two
  * numbers. A blank line is skipped, and anything else stops the reading with a type-mismatch
- * failure that names the file and line. guarded runs the reading and turns a run failure or an
- * out-of-memory into the result's code and message. It then empties the sides, so a failed read
- * never returns some of the points.
+ * failure that names the file and line and says what is wrong with that line. guarded runs the
+ * reading and turns a run failure or an out-of-memory into the result's code and message. It then
+ * empties the sides, so a failed read never returns some of the points.
  */
 #include "analysis/curve_sides.h"
 
@@ -23,10 +23,29 @@
         return c == ' ' || c == '\t';
     }
 
-    [[noreturn]] void throwBadLine(const run::TextReader& reader, std::size_t line)
+    // The most bytes of a value that a failure message shows.
+    constexpr std::size_t kMaxShownValue = 24;
+
+    // A value of a curve line as a failure message shows it: in quotes, cut short when it is long,
+    // and with "?" for each byte that is not printable ASCII, since the user may have picked a
+    // file that holds anything at all.
+    std::string quoted(std::string_view value)
+    {
+        std::string shown = "\"";
+        for (const char c : value.substr(0, kMaxShownValue))
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        shown += '"';
+        if (value.size() > kMaxShownValue)
+            shown += "...";
+        return shown;
+    }
+
+    // `reason` says what is wrong with the line; it ends the message.
+    [[noreturn]] void throwBadLine(
+        const run::TextReader& reader, std::size_t line, const std::string& reason)
     {
         throw run::RunFailure(run::FailureCode::TypeMismatch,
-            reader.path() + ": line " + std::to_string(line) + " is not a curve point");
+            reader.path() + ": line " + std::to_string(line) + " is not a curve point: " + reason);
     }
 
     // Adds the point of one curve line; a line of blanks holds none.
@@ -44,35 +63,54 @@
             const std::size_t start = i;
             while (i < text.size() && !isBlank(text[i]))
                 ++i;
+            // A third token is refused before parseNumber could write past the two slots.
+            if (count == 2)
+                throwBadLine(reader, line, "it holds more than two values");
+            const std::string_view token = text.substr(start, i - start);
             bool overflow = false;
-            // A third token is refused before parseNumber could write past the two slots, and a
-            // token that does not parse stops the line too.
-            if (count == 2
-                || !run::parseNumber(text.substr(start, i - start), values[count], overflow))
-                throwBadLine(reader, line);
+            // A token that does not parse stops the line too.
+            if (!run::parseNumber(token, values[count], overflow)) {
+                const std::string value
+                    = (count == 0 ? "the X value " : "the Y value ") + quoted(token);
+                throwBadLine(
+                    reader, line, value + (overflow ? " is out of range" : " is not a number"));
+            }
             ++count;
         }
         if (count == 0)
             return;
         // A lone number such as "1.5" reaches here with count 1 and fails.
         if (count != 2)
-            throwBadLine(reader, line);
+            throwBadLine(reader, line, "it holds one value, not two");
         side.x.push_back(values[0]);
         side.y.push_back(values[1]);
     }
 
-    // Reads point lines into `side` up to the end of the file, or up to the separator line when
-    // `untilSeparator`; returns whether the separator was met. `line` counts the lines read.
-    bool readPoints(
-        run::TextReader& reader, CurveSide& side, bool untilSeparator, std::size_t& line)
+    // What the lines being read belong to, which decides what a separator line among them means.
+    enum class Part
+    {
+        SideFile,  // a file of one side, where no separator belongs
+        CombinedPositive,  // the combined file up to its separator
+        CombinedNegative,  // the combined file after its separator
+    };
+
+    // Reads point lines into `side` up to the end of the file, or up to the separator line in the
+    // CombinedPositive part; returns whether that separator was met. `line` counts the lines read.
+    bool readPoints(run::TextReader& reader, CurveSide& side, Part part, std::size_t& line)
     {
         while (!reader.atEnd()) {
             const std::string text = reader.readLine();
             ++line;
-            // The separator must equal the whole line, and it is only looked for while reading the
-            // first side of the combined file.
-            if (untilSeparator && text == run::kSideSeparator)
-                return true;
+            // The separator must equal the whole line. It ends the first side of the combined file;
+            // anywhere else it is refused by name, since it tells that the file is the wrong one.
+            if (text == run::kSideSeparator) {
+                if (part == Part::CombinedPositive)
+                    return true;
+                throwBadLine(reader, line,
+                    part == Part::SideFile
+                        ? "it is the line between the two sides of a combined curve file"
+                        : "it is a second line between the two sides");
+            }
             addPoint(reader, text, line, side);
         }
         return false;
@@ -109,7 +147,7 @@
             // The header's content is skipped unread; only its line is counted.
             reader.readLine();  // header
             std::size_t line = 1;
-            readPoints(reader, *side, false, line);
+            readPoints(reader, *side, Part::SideFile, line);
         }
     });
 }
@@ -122,10 +160,10 @@
         std::size_t line = 1;
         // The positive side must end at the separator. Reaching the end of the file first means
         // the negative side is missing, and the read fails.
-        if (!readPoints(reader, sides.positive, true, line))
+        if (!readPoints(reader, sides.positive, Part::CombinedPositive, line))
             throw run::RunFailure(run::FailureCode::TypeMismatch,
                 combinedPath + ": the line between the two sides is missing");
-        readPoints(reader, sides.negative, false, line);
+        readPoints(reader, sides.negative, Part::CombinedNegative, line);
     });
 }
 
